The tests for deleting a task's data mostly follow a single-file task. No test deletes a file successfully from a task of several files. Neither do they check that an empty file which the torrent lists as empty survives an only-empty delete, or that the save location goes once it is empty while the folder above it stays. A mistake in any of these could lose a user's data or leave clutter without a test failing. Please cover these cases, along with links and a similarly named neighbouring folder for a task of several files, and deleting a file that is already gone.

DeleteTaskFile takes a place, a file with its expected size, and the onlyEmpty flag. Its header promises that with onlyEmpty a file goes only when it is empty and should not be. That is two conditions, and the present checks around the only-empty rule vary just one of them. `movie.bin` has bytes and stays, while `movie.bin.part` is empty on disk with 4 bytes expected and goes. Both calls pass an expected size of 4, so an implementation that ignored the expected size altogether would satisfy them.

The missing combination is an empty file with an expected size of 0. Torrents may contain such files, and an empty one is already complete, so an only-empty delete has no reason to take it. With `File(dir / "movie.bin.part", 0)` and onlyEmpty true, the present lines ask nothing, whereas the new ones expect false and the file still on disk. The very next call passes the same path with size 4 and expects true. Placing the two together isolates the expected size as the deciding factor, because the path, the flag and the 0 bytes on disk are the same in both.

At the end of the single-file test, the return value is checked for both deletes, but only `movie.bin` is checked for absence on disk. I also want `movie.bin.part` confirmed gone, since a true result should mean a real deletion. Calling DeleteTaskFile for `movie.bin` a second time is worth a check too: the header says the result is true when the file is deleted, so a file that no longer exists has to give false. A caller that counts or reports deletions probably relies on that.

A task of several files has a different notion of its place. The save location is a folder, and the files lie below it, so the comparison is one of containment and not of equality with a name or that name plus the suffix. I give this its own test with an `album` folder holding `cd1/a.bin` and `cover.jpg`. Folding it into the single-file test would mix two places in one temporary folder and make a failure harder to read. The positive case is that `cd1/a.bin` is deleted, while `cover.jpg` and the folder `cd1` both remain, because clearing folders is the job of RemoveEmptyTaskFolders.

The refusals matter more than the success. The neighbour `album2` is chosen because its path begins with the text of the `album` path, so a plain string prefix comparison would accept `album2/a.bin`. The path helpers of the program compare whole components, and I expect the deletion to be built on them, though that is an inference. The file in `album2` holds 4 bytes, and onlyEmpty is false in these calls, so the refusal cannot be credited to the only-empty rule.

Links need two variants here. `link.bin` is itself a link to a file outside, and `cd2` is a link to a whole folder outside, through which `cd2/a.bin` looks like an ordinary file. Checking only the last component would catch the first and miss the second. I also pass `cd1` itself, which is a folder and therefore not a plain file. After the refusals the test confirms that `album2/a.bin` exists and that `link.bin` is still a link. I use `fs::is_symlink` for the latter, because `fs::exists` follows the link and would describe the target.

For the folders, the present lines stop while `kept.txt` still holds `cd2`, and therefore the save location, in place. The header also promises that the save location is removed when it is left empty. Continuing from that state is natural: delete `kept.txt` through DeleteTaskFile, then call RemoveEmptyTaskFolders with that one path. `cd2` becomes empty first, then `album`, so the check is that `album` no longer exists.

The upper limit comes almost for free at that moment. With `album` gone, the temporary folder is empty too, since `elsewhere` is created only afterwards. A climb that went one level too far would remove it, so checking that `dir.Path()` still exists is a meaningful test of the rule that nothing above the save location is touched. The later steps use `fs::create_directories`, so they do not depend on `album` being there.

I pass only the `kept.txt` path in that second call instead of reusing `files`. That list also names `cd1/extra`, which is already gone, and how a missing folder is handled is a separate question that I do not want this check to depend on. I leave the helpers alone, because `File` already lets a test state the expected size. The opening comment gains a sentence on what the save location means for each kind of task, since the tests now rely on both meanings.

@@ -2,7 +2,8 @@
  * Checks on real files which of them a task may delete and which folders it may clear away. A
  * TaskDataPlace holds the save location, whether that is a single file, and the name;
  * DeleteTaskFile and RemoveEmptyTaskFolders measure each listed path against it. Paths outside the
- * place, or reached through a link, must be left alone.
+ * place, or reached through a link, must be left alone. A single file's save location is the file
+ * itself; a task of several files has a folder there, and its files lie below it.
  */
 #include "engine/task_files.h"
 
@@ -43,12 +44,47 @@
     // Only empty: a file with bytes stays, an empty one that should have
     // bytes goes.
     EXPECT_FALSE(DeleteTaskFile(single, File(dir / "movie.bin", 4), true));
+    // An empty file that the torrent lists as empty is complete, so it stays too.
+    EXPECT_FALSE(DeleteTaskFile(single, File(dir / "movie.bin.part", 0), true));
+    EXPECT_TRUE(fs::exists(dir / "movie.bin.part"));
     // The name with ".part" added still counts as the task's. The file has 0 bytes on disk though
     // 4 are expected, and the size on disk decides.
     EXPECT_TRUE(DeleteTaskFile(single, File(dir / "movie.bin.part", 4), true));
     EXPECT_TRUE(DeleteTaskFile(single, File(dir / "movie.bin", 4), false));
     EXPECT_FALSE(fs::exists(dir / "movie.bin"));
+    EXPECT_FALSE(fs::exists(dir / "movie.bin.part"));
+    // A file that is already gone does not count as deleted.
+    EXPECT_FALSE(DeleteTaskFile(single, File(dir / "movie.bin", 4), false));
     EXPECT_TRUE(fs::exists(dir / "other.bin"));
+}
+
+TEST(TaskDataPlaceTest, ATaskOfSeveralFilesDeletesOnlyPlainFilesBelowItsFolder) {
+    testsupport::CTempDir dir("halvern-task-files");
+    const std::string top = dir / "album";
+    const TaskDataPlace place{top, false, "album"};
+    fs::create_directories(top + "/cd1");
+    ASSERT_TRUE(WriteStringToFile(top + "/cd1/a.bin", "data"));
+    ASSERT_TRUE(WriteStringToFile(top + "/cover.jpg", "jpeg"));
+    // The neighbour's path begins with the text of the task's, but it is another folder.
+    fs::create_directories(dir / "album2");
+    ASSERT_TRUE(WriteStringToFile(dir / "album2/a.bin", "kept"));
+    fs::create_symlink(dir / "album2/a.bin", top + "/link.bin");
+    fs::create_directory_symlink(dir / "album2", top + "/cd2");
+
+    // Not the task's: the neighbour, directly or through a link to the file or to its folder.
+    EXPECT_FALSE(DeleteTaskFile(place, File(dir / "album2/a.bin", 4), false));
+    EXPECT_FALSE(DeleteTaskFile(place, File(top + "/link.bin", 4), false));
+    EXPECT_FALSE(DeleteTaskFile(place, File(top + "/cd2/a.bin", 4), false));
+    // A folder is no plain file.
+    EXPECT_FALSE(DeleteTaskFile(place, File(top + "/cd1", 4), false));
+    EXPECT_TRUE(fs::exists(dir / "album2/a.bin"));
+    EXPECT_TRUE(fs::is_symlink(top + "/link.bin"));
+
+    // Only the named file goes; its folder is left for RemoveEmptyTaskFolders.
+    EXPECT_TRUE(DeleteTaskFile(place, File(top + "/cd1/a.bin", 4), false));
+    EXPECT_FALSE(fs::exists(top + "/cd1/a.bin"));
+    EXPECT_TRUE(fs::exists(top + "/cd1"));
+    EXPECT_TRUE(fs::exists(top + "/cover.jpg"));
 }
 
 TEST(TaskDataPlaceTest, EmptyFoldersGoUpToTheSaveLocationAndNothingBehindALinkOut) {
@@ -66,6 +102,14 @@
     EXPECT_FALSE(fs::exists(top + "/cd1"));
     EXPECT_TRUE(fs::exists(top + "/cd2/kept.txt"));
 
+    // Without kept.txt, cd2 goes and then the save location. The folder above is empty by then as
+    // well, but it is not the task's and stays.
+    const TaskFileInfo kept = File(top + "/cd2/kept.txt", 1);
+    EXPECT_TRUE(DeleteTaskFile(place, kept, false));
+    RemoveEmptyTaskFolders(place, {kept});
+    EXPECT_FALSE(fs::exists(top));
+    EXPECT_TRUE(fs::exists(dir.Path()));
+
     // The top folder is a link out of its folder: nothing there is ours.
     fs::create_directories(dir / "elsewhere/cd1");
     // Left empty on purpose, so the only-empty rule would let it go and the refusal below can only
